The waiting-call tests check that a connection call made while another statement's asynchronous fetch waits is refused, but they try one call per fetch and look only after the host is running again. They do not show that a refused call sends no set-value, that refusals hold between polls while the host is silent, that they return when a later fetch waits, or that a second connection is unaffected. Please cover these cases, and check that a held-back value stays held when a call is refused. Otherwise a driver regression there could go unnoticed. Keep the existing checks.

The parameterized test as it stands starts one waiting fetch, makes one call, expects SQL_ERROR with a function sequence state, lets the fetch end, and makes the call again to see that the sequence error is gone. That is a sound core. What it leaves open is the scope of the refusal: what reaches the host, how long the refusal lasts, and which connection it applies to.

The first gap is the claim that the call is refused before anything is sent. The present body supports it only indirectly, because a stray request would probably upset the fetch's rows. The fixture already has RecordedValues, which the named transactions test compares with an empty list, yet the parameterized test never looks at it. A call that returned SQL_ERROR but still sent a value could pass today if the fetch happened to read the right reply.

The direct check is to read the recorded values before the fetch starts to wait, and to compare them with the values after the fetch has ended. I compare with a snapshot and not with an empty list, because signing on and preparing the table may record values of their own. Removing the file in every test would also work, but a snapshot states the point more plainly: the refused call adds nothing.

Suppose a refused call wrongly sends one value, and the record holds two lines before the fetch waits. The present body sees SQL_ERROR, a sequence state and perhaps correct rows, and it passes. With the snapshot, the list afterwards has three lines against two, and the comparison fails. With a correct driver both lists have the same two lines, and the test passes as before.

The second gap is time. StartWaitingFetch serves to send the fetch's request while the host does not answer, and the call under test is made only after that helper returns. StoppedHost lets the host go on when its scope ends, so by then the host is running. A refusal that depended on some answer from the host would therefore not stand out. I want a test that keeps the host stopped while it makes the calls.

In that test I go through all of kSendingCalls during a single waiting fetch and poll the fetch after each refusal. While the host is stopped no reply can arrive, so each poll has to answer SQL_STILL_EXECUTING. If a refused call ended or disturbed the wait, the next poll would show it, and the message names the call that came before. The stopped scope closes before the fetch is polled to its end, since otherwise that polling would never finish.

That test has one cost: a driver that sent a request and waited for its reply would hang there instead of failing quickly. I accept this because the existing parameterized test runs the same calls against a running host and would probably report such a driver by name. An ASSERT that leaves the block early still resumes the host, because StoppedHost does so in its destructor.

The third gap is a later fetch. A driver could drop its waiting mark after the first fetch and fail to set it again. To pin this down, the test needs a second open cursor in the same state as the first. SetUp builds that state inline with three statements, so I move them into OpenFetcher, which SetUp calls and the new test calls again. It takes a fresh statement each time, so the second fetch begins as the first did, with the rows 10, 20 and 30 still to come.

In that test I do not make the call successfully between the two fetches. The driver may keep an answer once the host has given it, and then it would have nothing to send the second time and no reason to refuse. Requiring a refusal there would demand more than the rule says. With only refused calls in between, the second expectation follows from the same rule as the first: the call would still need the host, and a fetch is again waiting.

The fourth gap is the connection. The reason for the refusal is the order of requests and replies, and that order belongs to one connection. A second Session on the same data source has its own connection, so its calls should not meet a sequence error while the first one's fetch waits. I open it before the fetch starts, so that signing on is not part of what the test measures, and I then finish the fetch to see that its rows are intact.

For the second connection I keep the lenient form that the present code uses after the fetch: the call fails the test only if it returns SQL_ERROR together with a sequence state. A call may be turned down for some reason of its own, and these tests are not about that. For example, SQL_ERROR with an unrelated state passes both the present check and the shared one, while SQL_ERROR with HY010 fails both.

These tests need the same refusal checks for cases that do not come from GetParam. DiagnosticsOf is now a member of SendingCallTest and reads the parameter itself, so a plain TEST_F cannot use it. I turn it into a free function that takes the case, the session and the spare statement, and I put the two expectations into ExpectRefused and ExpectNotRefused. SendingCallTest is then just the fixture combined with the parameter interface. Each helper sets SCOPED_TRACE with the case's name, since a loop would otherwise not say which call failed.

All the present checks move into the helpers unchanged in meaning: SQL_ERROR, the sequence state, whether the Driver Manager or the driver refused, and the later call that must no longer be refused. The ASSERT on the sequence state still guards refused.front(), so an empty list of records cannot be read. It now leaves the helper and not the whole test, so the fetch is still polled to its end after a failure, which is harmless.

The named transactions test gets one small addition. It allocates a statement while the fetch waits and then expects no recorded value once the fetch has ended. I make one refused call between those two points. If a refusal pushed the held-back value out to the host, the existing comparison with the empty list would catch it, so no further check is needed. The opening comment should also say how long the refusal lasts and that it concerns one connection, since the tests now hold the driver to both.

@@ -3,6 +3,8 @@
 // reads replies in the order of its requests, so a call that sent one now
 // would read the fetch's reply as its own: each is refused before anything
 // is sent, or its request held back, and the fetch ends with its own rows.
+// The refusal lasts as long as the fetch waits, is back when a later fetch
+// waits, and concerns that fetch's connection alone.
 #include "stmt_fixture.h"
 
 #include "host_process.h"
@@ -45,6 +47,12 @@
         ASSERT_EQ(session->RunOnce("CREATE TABLE " + numbers + " (ID INTEGER)"), SQL_SUCCESS);
         for (const char* id : {"1", "2", "3"})
             ASSERT_EQ(session->RunOnce("INSERT INTO " + numbers + " VALUES (" + id + ")"), SQL_SUCCESS);
+        OpenFetcher();
+    }
+
+    // A fresh statement with the rows 10, 20 and 30 still to be fetched.
+    void OpenFetcher()
+    {
         fetcher = session->NewStatement();
         ASSERT_EQ(session->Run(fetcher, "SELECT ID * 10 FROM " + numbers + " ORDER BY ID"), SQL_SUCCESS);
         ASSERT_EQ(SQLSetStmtOption(fetcher, SQL_ASYNC_ENABLE, SQL_ASYNC_ENABLE_ON), SQL_SUCCESS);
@@ -142,16 +150,36 @@
     return HasState(records, "S1010") || HasState(records, "HY010");
 }
 
+// The records of the handle the call was made on.
+std::vector<Diagnostic> DiagnosticsOf(const WaitingCase& c, const Session& session, SQLHSTMT spare)
+{
+    return c.onStatement ? session.StatementDiagnostics(spare) : Diagnostics(SQL_HANDLE_DBC, session.dbc());
+}
+
+// The call is refused with a function sequence error, by the Driver Manager
+// or by the driver as the case says.
+void ExpectRefused(const WaitingCase& c, const Session& session, SQLHSTMT spare)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(session.dbc(), spare), SQL_ERROR);
+    std::vector<Diagnostic> refused = DiagnosticsOf(c, session, spare);
+    ASSERT_TRUE(OutOfSequence(refused)) << Describe(refused);
+    bool byManager = refused.front().text.find("Driver Manager") != std::string::npos;
+    EXPECT_EQ(byManager, c.refusedByDriverManager) << Describe(refused);
+}
+
+// The call may fail for a reason of its own, but not as out of sequence.
+void ExpectNotRefused(const WaitingCase& c, const Session& session, SQLHSTMT spare)
+{
+    SCOPED_TRACE(c.name);
+    SQLRETURN rc = c.call(session.dbc(), spare);
+    std::vector<Diagnostic> records = DiagnosticsOf(c, session, spare);
+    EXPECT_FALSE(rc == SQL_ERROR && OutOfSequence(records)) << Describe(records);
+}
+
 } // namespace
 
-class SendingCallTest : public WaitingCallTest, public ::testing::WithParamInterface<WaitingCase> {
-protected:
-    std::vector<Diagnostic> DiagnosticsOf(SQLHSTMT spare) const
-    {
-        return GetParam().onStatement ? session->StatementDiagnostics(spare)
-                                      : Diagnostics(SQL_HANDLE_DBC, session->dbc());
-    }
-};
+class SendingCallTest : public WaitingCallTest, public ::testing::WithParamInterface<WaitingCase> {};
 
 // Each call that would send a request is refused with a function sequence
 // error before anything is sent; once the fetch is done, it is no longer.
@@ -159,15 +187,27 @@
 {
     const WaitingCase& c = GetParam();
     SQLHSTMT spare = session->NewStatement();
-    StartWaitingFetch();
-    EXPECT_EQ(c.call(session->dbc(), spare), SQL_ERROR);
-    std::vector<Diagnostic> refused = DiagnosticsOf(spare);
-    ASSERT_TRUE(OutOfSequence(refused)) << Describe(refused);
-    bool byManager = refused.front().text.find("Driver Manager") != std::string::npos;
-    EXPECT_EQ(byManager, c.refusedByDriverManager) << Describe(refused);
-    ExpectFetchEndsWithItsOwnRows();
-    SQLRETURN after = c.call(session->dbc(), spare);
-    EXPECT_FALSE(after == SQL_ERROR && OutOfSequence(DiagnosticsOf(spare))) << Describe(DiagnosticsOf(spare));
+    std::vector<std::string> before = RecordedValues();
+    StartWaitingFetch();
+    ExpectRefused(c, *session, spare);
+    ExpectFetchEndsWithItsOwnRows();
+    EXPECT_EQ(RecordedValues(), before);
+    ExpectNotRefused(c, *session, spare);
+}
+
+// The end of one waiting fetch does not end the refusal for good: it is back
+// when the next fetch waits.
+TEST_P(SendingCallTest, IsRefusedAgainWhileTheNextFetchWaits)
+{
+    const WaitingCase& c = GetParam();
+    SQLHSTMT spare = session->NewStatement();
+    StartWaitingFetch();
+    ExpectRefused(c, *session, spare);
+    ExpectFetchEndsWithItsOwnRows();
+    OpenFetcher();
+    StartWaitingFetch();
+    ExpectRefused(c, *session, spare);
+    ExpectFetchEndsWithItsOwnRows();
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileAFetchWaits, SendingCallTest, ::testing::ValuesIn(kSendingCalls),
@@ -178,6 +218,38 @@
                                      name += *p;
                              return name;
                          });
+
+// With the host stopped all the while, no refusal can need an answer from it,
+// and none ends the wait: each poll in between still finds no reply.
+TEST_F(WaitingCallTest, CallsBetweenThePollsAreRefusedWithoutTheHost)
+{
+    SQLHSTMT spare = session->NewStatement();
+    std::vector<std::string> before = RecordedValues();
+    {
+        kvtest::StoppedHost stopped(host.pid());
+        ASSERT_EQ(SQLFetch(fetcher), SQL_STILL_EXECUTING);
+        for (const WaitingCase& c : kSendingCalls) {
+            ExpectRefused(c, *session, spare);
+            ASSERT_EQ(SQLFetch(fetcher), SQL_STILL_EXECUTING) << "after " << c.name;
+        }
+    }
+    ExpectFetchEndsWithItsOwnRows();
+    EXPECT_EQ(RecordedValues(), before);
+    for (const WaitingCase& c : kSendingCalls)
+        ExpectNotRefused(c, *session, spare);
+}
+
+// Each connection reads its own replies, so a fetch that waits on one is no
+// reason to refuse a call on another.
+TEST_F(WaitingCallTest, AnotherConnectionIsNotRefused)
+{
+    Session other(dsn);
+    SQLHSTMT spare = other.NewStatement();
+    StartWaitingFetch();
+    for (const WaitingCase& c : kSendingCalls)
+        ExpectNotRefused(c, other, spare);
+    ExpectFetchEndsWithItsOwnRows();
+}
 
 // A statement made under named transactions sets the host's AUTOCOMMIT.
 // Allocating a statement while another's call waits is the application's
@@ -201,6 +273,8 @@
     SQLHSTMT made = SQL_NULL_HSTMT;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, session->dbc(), &made), SQL_SUCCESS)
         << Describe(Diagnostics(SQL_HANDLE_DBC, session->dbc()));
+    // A refused call does not take the held-back value along.
+    ExpectRefused(kSendingCalls[0], *session, made);
     ExpectFetchEndsWithItsOwnRows();
     EXPECT_EQ(RecordedValues(), std::vector<std::string>{});
     ASSERT_EQ(SQLExecDirect(made, Text(("SELECT ID FROM " + numbers).c_str()), SQL_NTS), SQL_SUCCESS)
